When sistema_qor.ini is not a regular file, MensagemInexistente always says that it was not found and asks the user to copy it into the folder. That is wrong when a folder or other special item has that name, and when the system refuses the check, for example because of permissions. In those cases copying the file does not help. The message should say which of these situations applies, include the system's reason when the check fails, and give advice that fits. The text for a file that is really missing must stay exactly as it is.

MensagemInexistente puts one yes-or-no question to the file system: is_regular_file on the path of sistema_qor.ini, with an error code that is filled in and then ignored. Any false answer leads to the same text, which says the file was not found and tells the user to copy the branch's file into the folder. The comment above the check even admits that a failed check is reported as a missing file.

That false answer covers three situations that need different remedies. The file may be absent, and then the present text is right. Something else may have the name, most likely a folder created by a careless unpack or copy, and then the user sees the name in the folder while the program denies it. Or the system may refuse to examine the path, typically because the folder cannot be searched, and then the file may be there with the right content. In the last two cases the advice sends the user to repeat a copy that cannot fix anything.

The information is already within reach. std::filesystem::status with an error code returns the type of what stands at the path, and the error code holds the system's reason when the query fails. I move this decision into a file-local helper, MensagemSemArquivo, which returns the fitting text, or an empty string when a regular file is there. MensagemInexistente returns that text if there is one and otherwise goes on to read CodLogica as it does now. The public signatures do not change, so the command-line tool and the wizard get the better texts without being touched.

ArquivoIniExiste, from the INI header, looks like a candidate, but it does not fit. It only tells whether something stands at the path, so a folder counts as present, and it throws EErroSistema when the answer cannot be known. This function exists to produce a message that its callers display directly, so I prefer that it return the reason as text rather than raise another error while it explains the first one.

The order of the tests matters. An implementation may set the error code for a path that does not exist, as well as returning file_type::not_found. If I looked at the error code first, an ordinary missing file could be reported as a failed check. So the helper tests for regular, then for not_found, and only then for the error code. Whatever remains exists and was examined but is not a regular file, and a folder gets its own wording because it is the case a user can recognise.

Take the folder /opt/loja containing a directory called sistema_qor.ini. The present lines answer "O arquivo sistema_qor.ini não foi encontrado na pasta /opt/loja", followed by the advice to copy it. The new lines answer "O sistema_qor.ini que está na pasta /opt/loja é uma pasta, e não um arquivo.", and ask the user to remove it and put the branch's file in its place. If /opt/loja cannot be searched, the present lines again say not found, while the new ones say "Não foi possível verificar o arquivo sistema_qor.ini na pasta /opt/loja", then the system's reason, then a request to check access to the folder.

The texts stay in Windows-1252. The folder name reaches the helper already converted, and accented literals go through texto::W. The system's reason goes through Utf8ParaCp1252, which assumes that it is UTF-8 or plain ASCII; that is probably so wherever the folder is handled as UTF-8, but it deserves a check under a translated locale. The description of the branch's file is shared by two messages, and the missing-file text is assembled to the same characters as before.

A test should compare the complete missing-file message, so that its wording is pinned, and create a directory named sistema_qor.ini to expect the folder wording and no "não foi encontrado". A regular file with an empty CodLogica should still lead to the CodLogica message. The refused check is harder to pin down, because a test run with administrator rights can search any folder, so such a test should skip itself there and should not compare the system's reason literally.

@@ -1,8 +1,9 @@
 /*
  * Reads one branch row through the data module's working connection and writes the Windows-1252
- * messages for a CodLogica that is missing or malformed, or a branch that is not in the database.
- * MensagemInexistente first checks that the file is there, then checks its CodLogica, and only
- * then blames the database.
+ * messages for a sistema_qor.ini that is missing, is not a file or cannot be checked, for a
+ * CodLogica that is missing or malformed, and for a branch that is not in the database.
+ * MensagemInexistente first checks what stands at the file's path, then checks its CodLogica, and
+ * only then blames the database.
  */
 #include "core/app/Filial.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/DmTorvane.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace filial {
 
@@ -33,6 +35,34 @@
                    q->Valor("cgc").AsString()};
 }
 
+namespace {
+
+// Why there is no sistema_qor.ini to read at the path, with what to do about it; empty when a
+// regular file is there. The folder's name comes already in Windows-1252.
+std::string MensagemSemArquivo(const std::string& arquivo, const std::string& nomePasta) {
+    std::error_code erro;
+    const std::filesystem::file_type tipo = std::filesystem::status(arquivo, erro).type();
+    if (tipo == std::filesystem::file_type::regular)
+        return "";
+    const std::string daFilial = texto::W("sistema_qor.ini da filial, que informa o número da filial "
+                                          "(CodLogica, na seção [FilialMatriz]).");
+    // A missing file may set the error code too, so this comes before the look at the code.
+    if (tipo == std::filesystem::file_type::not_found)
+        return texto::W("O arquivo sistema_qor.ini não foi encontrado na pasta ") + nomePasta +
+               ". Copie para essa pasta o " + daFilial;
+    // The file may well be there: the system's reason is what helps, not another copy.
+    if (erro)
+        return texto::W("Não foi possível verificar o arquivo sistema_qor.ini na pasta ") + nomePasta +
+               ": " + texto::Utf8ParaCp1252(erro.message()) + ". Verifique o acesso a essa pasta.";
+    return texto::W("O sistema_qor.ini que está na pasta ") + nomePasta +
+           (tipo == std::filesystem::file_type::directory
+                ? texto::W(" é uma pasta, e não um arquivo.")
+                : texto::W(" não é um arquivo comum.")) +
+           " Retire-o dali e coloque no lugar o arquivo " + daFilial;
+}
+
+} // namespace
+
 // An empty code asks for one to be given; any other code is quoted as given. The folder is
 // converted from UTF-8 to match the rest of the text.
 std::string MensagemCodLogica(const std::string& pasta, const std::string& codigo) {
@@ -49,13 +79,9 @@
     // without the file, or without a number in CodLogica, the branch is 0: that is what to tell
     const std::string nomePasta = texto::Utf8ParaCp1252(pasta);
     const std::string arquivo = (std::filesystem::path(pasta) / "sistema_qor.ini").string();
-    std::error_code erro;
-    // When the check itself fails, the error code is set and the result is false, so the file is
-    // reported as not found.
-    if (!std::filesystem::is_regular_file(arquivo, erro))
-        return texto::W("O arquivo sistema_qor.ini não foi encontrado na pasta ") + nomePasta +
-               texto::W(". Copie para essa pasta o sistema_qor.ini da filial, que informa o número da "
-                        "filial (CodLogica, na seção [FilialMatriz]).");
+    const std::string semArquivo = MensagemSemArquivo(arquivo, nomePasta);
+    if (!semArquivo.empty())
+        return semArquivo;
     const std::string codigo = texto::Aparar(LerValorIni(arquivo, "FilialMatriz", "CodLogica", ""));
     // The value is trimmed first. "" or "x1" gets the CodLogica message; "7" passes, so the
     // message that follows says branch 7 is missing from the database.
